The two-process test checks a write conflict in one direction only: this process holds the row uncommitted and the second program is refused. The opposite case is untested: the second program holds an uncommitted change while we read and write the same row.

Please cover it. Until the second program ends its transaction, we should read the committed name and our own write should fail at once with the engine's lock message. Once it commits or rolls back, we should see the resulting name and our write should succeed. The existing checks must stay in force.

The second program in this test makes its change in one go. It starts `rw`, runs the update that sets `taxgrp_name` to `peer`, commits, prints `written` and returns 0. Between the update and the commit there is no point at which the test process can act. The only uncommitted change the tests can arrange is therefore one made by the test process itself, and the only refused writer is the peer.

That leaves half of the file's promise unproven. The opening comment says that a conflicting write fails at once instead of waiting, and it does not say which program is the one refused. The connection under test here, `t.db` with `t.rw`, is the one that stays open in the test process, and its own behaviour when refused is never looked at. It should get the engine's lock message as an `fb::Error`, stay usable after a rollback, and succeed once the row is free.

The missing piece is a peer that stops in the middle of its transaction and ends it when told to. I add a `hold` action that shares the existing update and then branches just before the commit. It prints `holding`, flushes, and reads one line from standard input. If that line is `commit`, it falls through to the present `rw.commit()` and prints `written`. Otherwise it rolls back, prints `rolled back` and returns 0. The `write` action skips the branch and behaves as it does today.

A fixed sleep in the peer would be the shorter way, but the test would then depend on timing: a slow machine could finish the sleep before the test process has tried its write, and a generous sleep would slow every run. Ending the peer with a signal, as the termination test does, is not suitable either. What the engine does with an open transaction at that moment is a separate question, and only one of the two endings could be reached. A line on standard input lets the test decide both the moment and the ending.

End of input has to count as a rollback. If a check fails while the peer is holding, the test function returns early and its `QProcess` goes away with it, so the peer must not be left waiting for an answer that never comes. `std::fgets` returns a null pointer at end of input, and the condition treats that like any answer other than `commit`. Trimming the line removes its newline before the comparison.

On the test side, a peer that stays alive needs a different helper from `peer`, which starts the program and waits for it to end. `startStaying` starts it and returns its first complete line. It loops on `canReadLine`, because one `waitForReadyRead` only promises some bytes and not a whole line. If nothing more arrives within 60000 ms, or the program has ended without a line, it returns `timeout`, which then shows up in the comparison. `finish` sends the answer, closes the write channel and collects the result.

Collecting the result is what the end of `peer` already does: wait up to 120000 ms, then take the exit code, the trimmed output and the elapsed time. I move that into `outcome`, so that `peer` and `finish` report a peer's end the same way. The termination test has its own start-and-read sequence for `linger`, and `startStaying` replaces it. Its expectation of `ready` remains, and a peer that never speaks still fails there, now by comparing `timeout` with `ready`.

Our own write goes through `writeRow`. It starts `t.rw`, runs the update and commits, and it returns an empty text on success. On an `fb::Error` it rolls back with `sql::RollBackIfActive` and returns the error's text. The rollback matters because a refused statement probably leaves the transaction active, and the same `t.rw` has to be started again later in the test. The query lives inside the `try` block, so it is already gone when the rollback runs.

The check for the engine's message currently stands inline, accepting either `lock conflict` or `deadlock` without regard to case. The new test needs exactly the same rule for the text that `writeRow` returns, so I give it a name, `isLockMessage`, and use it in both places. An empty text, meaning that our write was wrongly accepted, contains neither phrase and therefore fails the check.

Take the commit case with its values. The row starts as `eredeti` and the peer holds it as `peer`. Our read must give `eredeti`, and our attempt to write `mienk` must return a lock message. After the answer `commit` the peer prints `written`, our read gives `peer`, and a second attempt at `mienk` returns an empty text and is read back. Under the present lines this sequence cannot be set up at all: by the time `written` appears, the row is already committed as `peer`, and our write has nothing to conflict with.

In the rollback case the steps up to the refusal are identical, but the peer is answered with `rollback` and prints `rolled back`. Our next read must still give `eredeti`, and the write of `mienk` must then go through. This pins down that an abandoned change disappears and does not go on blocking the row. The two cases differ only in the answer, the peer's reply and the name afterwards, so one data-driven test with two rows expresses them better than two copied functions.

Failing at once needs a bound as well. I time `writeRow` and require less than 30000 ms, the same limit as the existing check for the refused peer. If our transaction waited instead, it would wait on a peer that is itself waiting for our answer, so nothing in the test would release it. `TestDb` describes `rw` as `nowait`, so the refusal should come directly, and the wide margin keeps a slow machine from failing the check.

The new expectations rest on what the existing test already relies on: committed changes from the peer reach our next read, and a conflicting update is refused with the lock message. The peer opens its transaction with `readWriteTransactionParams()`, which is probably what `TestDb` uses for its own `rw`, so the two sides should be symmetrical. The opening comment should then say that the immediate failure holds whichever of the two programs has the row.

@@ -1,5 +1,6 @@
 // Two programs on one database file: both open it at once, each sees the other's
-// committed changes, and a conflicting write fails at once instead of waiting.
+// committed changes, and a conflicting write fails at once instead of waiting,
+// whichever of the two holds the row.
 #include "db/sqlhelpers.h"
 #include "tests/support/testdb.h"
 
@@ -38,6 +39,18 @@
         rw.start();
         fb::Query w(db, rw);
         sql::RunSql(w, "update tax_group set taxgrp_name='peer' where taxgrp_id=1");
+        if (action == "hold") {
+            // The change stays uncommitted until the other program says how to end it;
+            // anything but "commit", the end of input included, rolls it back.
+            std::printf("holding\n");
+            std::fflush(stdout);
+            char line[32] = "";
+            if (!std::fgets(line, sizeof line, stdin) || QByteArray(line).trimmed() != "commit") {
+                rw.rollback();
+                std::printf("rolled back\n");
+                return 0;
+            }
+        }
         rw.commit();
         std::printf("written\n");
         return 0;
@@ -53,15 +66,62 @@
     qint64 ms;
 };
 
+// Waits for the peer's end; the time counts from the start of t.
+PeerResult outcome(QProcess &p, const QElapsedTimer &t)
+{
+    if (!p.waitForFinished(120000))
+        return {-1, "timeout", t.elapsed()};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(), t.elapsed()};
+}
+
 PeerResult peer(const QString &path, const QString &action)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {"--peer", path, action});
-    if (!p.waitForFinished(120000))
-        return {-1, "timeout", t.elapsed()};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(), t.elapsed()};
+    return outcome(p, t);
+}
+
+// Starts a peer that goes on running, and returns the first line it prints.
+QString startStaying(QProcess &p, const QString &path, const QString &action)
+{
+    p.start(QCoreApplication::applicationFilePath(), {"--peer", path, action});
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(60000))
+            return "timeout";
+    }
+    return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// Gives a holding peer its answer and waits for its end.
+PeerResult finish(QProcess &p, const QByteArray &answer)
+{
+    QElapsedTimer t;
+    t.start();
+    p.write(answer + "\n");
+    p.closeWriteChannel();
+    return outcome(p, t);
+}
+
+// Our own write to the row: "" when it is committed, else the engine's message.
+QString writeRow(TestDb &t, const QString &name)
+{
+    try {
+        t.rw.start();
+        fb::Query w(t.db, t.rw);
+        sql::RunSql(w, QString("update tax_group set taxgrp_name='%1' where taxgrp_id=1").arg(name));
+        t.rw.commit();
+        return QString();
+    } catch (const fb::Error &e) {
+        sql::RollBackIfActive(t.rw);
+        return e.text();
+    }
+}
+
+bool isLockMessage(const QString &text)
+{
+    return text.contains("lock conflict", Qt::CaseInsensitive) || text.contains("deadlock", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -70,6 +130,8 @@
     Q_OBJECT
 private slots:
     void sameFileFromTwoProcesses();
+    void peerHoldsTheRow_data();
+    void peerHoldsTheRow();
     void terminationSignalEndsAConnectedProgram();
 };
 
@@ -92,8 +154,7 @@
     QCOMPARE(r.output, QString("eredeti"));
     r = peer(t.path(), "write");
     QCOMPARE(r.exitCode, 3);
-    QVERIFY2(r.output.contains("lock conflict", Qt::CaseInsensitive) || r.output.contains("deadlock", Qt::CaseInsensitive),
-             qPrintable(r.output));
+    QVERIFY2(isLockMessage(r.output), qPrintable(r.output));
     // "At once": far below any lock timeout; a waiting writer would hang until we commit.
     QVERIFY2(r.ms < 30000, qPrintable(QString::number(r.ms)));
 
@@ -107,13 +168,50 @@
     QCOMPARE(t.scalar("select taxgrp_name from tax_group where taxgrp_id=1"), QString("peer"));
 }
 
+void TestTwoProcesses::peerHoldsTheRow_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::newRow("commit") << QByteArray("commit") << QString("written") << QString("peer");
+    QTest::newRow("rollback") << QByteArray("rollback") << QString("rolled back") << QString("eredeti");
+}
+
+void TestTwoProcesses::peerHoldsTheRow()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, reply);
+    QFETCH(QString, nameAfter);
+    const QString select = "select taxgrp_name from tax_group where taxgrp_id=1";
+    TestDb t;
+    t.exec("insert into tax_group (taxgrp_name) values ('eredeti')");
+    QProcess p;
+    QCOMPARE(startStaying(p, t.path(), "hold"), QString("holding"));
+
+    // The peer's change is uncommitted: we read the committed name, and our write to the
+    // same row is refused at once. Waiting would never end, as the peer waits for us.
+    QCOMPARE(t.scalar(select), QString("eredeti"));
+    QElapsedTimer clock;
+    clock.start();
+    const QString refusal = writeRow(t, "mienk");
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(isLockMessage(refusal), qPrintable(refusal));
+    QVERIFY2(ms < 30000, qPrintable(QString::number(ms)));
+
+    // Once the peer has ended its transaction we see the result, and our write goes through.
+    const PeerResult r = finish(p, answer);
+    QCOMPARE(r.output, reply);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(t.scalar(select), nameAfter);
+    QCOMPARE(writeRow(t, "mienk"), QString());
+    QCOMPARE(t.scalar(select), QString("mienk"));
+}
+
 void TestTwoProcesses::terminationSignalEndsAConnectedProgram()
 {
     TestDb t;
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {"--peer", t.path(), "linger"});
-    QVERIFY(p.waitForReadyRead(60000));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString("ready"));
+    QCOMPARE(startStaying(p, t.path(), "linger"), QString("ready"));
     p.terminate(); // SIGTERM, as at logout
     const bool ended = p.waitForFinished(30000);
     if (!ended)
